The year-to-date form tests click week numbers with a single fixed pay period that always counts as calculated. The two clicks that must not paste straight away are therefore untested. Please cover them through real mouse clicks on the grid. Before any period has been calculated, a left click should show the "Press ADD first" message and leave the gross as it was, and it should paste once there is a period. On a week that is already filled, a left click should ask first: No keeps the old gross, Yes takes the new one. A regression here could silently overwrite an employee's pay record.

The context that `init` builds gives the frame two functions. The first returns `period()`, which is always gross 440, and the second always returns 12/31/2009. The context sets nothing that says whether a period has been calculated, and neither lambda captures anything. A test that uses this frame therefore cannot change what the next click pastes, and it cannot put the program in the state it has before the first calculation.

The screen does treat these situations differently. `YtdContext` has a `calculated` function, and leaving it empty means that a period is taken as calculated. The declaration of `weekClicked` says that nothing is pasted before a calculation, and that a week holding a period is pasted over only after a Yes under "Save?". A wrong answer in either case puts bad figures into a ledger, so both deserve a check that starts from the mouse click and ends at the cell.

The smallest way to reach both states is to let the fixture own them. I add the members `m_period` and `m_calculated`, reset them in `init`, and have the context's functions read them through `this`. The functions are asked at the moment of use, so a test can assign to a member between two clicks and the next click sees the new value. The default stays `period()` with `m_calculated` true, which for a paste means the same as the empty function does today. Tests that never touch the new members should therefore behave as before.

The alternative is to build a separate `YtdContext` and a replacement `MDIForm1` inside each new test. That suits a period that is fixed for the whole test, but here the interesting part is a change halfway through. In the filled-week case the first paste has to be gross 440 and the second has to be something else, in the same frame and the same row. A local context would need captured local variables for that, plus a second frame construction, and it would repeat what `init` already does. I leave the date function alone, because neither case needs another date.

Take a left click on week 5 with `m_calculated` false. Under the present `init` this state cannot be set up: `calculated` is empty, so the click pastes and the Gross cell reads 440.00. With the new fixture the same click should log one message, `kPressAddFirst`, and leave the Gross cell as it was. I compare with the text read just before the click instead of a literal, because the test is about nothing changing and not about how an empty row is displayed. I also check that `ytdGross()` is still `Currency()`. Setting `m_calculated` to true and clicking again must then give 440.00 with the message count still at one, which shows that the refusal came from the missing calculation and not from a click that missed the cell.

For the filled week, the first click on week 5 pastes 440.00 and must log nothing. I then set `m_period.GrossPay` to 500. With the present lambda a second paste would bring 440 again, so a cell reading 440.00 could not tell a refused paste from an accepted one. With 500 the two outcomes differ: after a scripted No the cell must still read 440.00 and the ledger count must still be 4400000, and after a scripted Yes the cell must read 500.00.

The question itself needs pinning too. After the No, I check that the log holds exactly one entry, that its kind is "yesno" and that its title is "Save?". I do not pin the wording of its text, since I only know the title from the declaration. `ScriptedDialogs` throws when a question has no scripted answer, so an unexpected extra question would not pass unnoticed either.

Two comments have to follow the change. The text above `period()` says that every paste in these tests takes that period, which is already untrue of the column-width test, whose gross is 99999.99, and will be untrue of any test that sets another gross. I reword it to describe the default. The comment in `init` also has to mention the third function and say that the values are read at each click, because the new tests depend on exactly that.

@@ -29,8 +29,8 @@
 namespace tallyrin {
 namespace {
 
-// The pay period every paste in these tests takes: gross 440, federal tax 45.12 and net 348.22, so
-// a pasted row reads 440.00 and 45.12 in its Gross and Federal cells.
+// The pay period a paste takes unless the test sets another: gross 440, federal tax 45.12 and net
+// 348.22, so a pasted row reads 440.00 and 45.12 in its Gross and Federal cells.
 PayPeriodResult period()
 {
     PayPeriodResult r;
@@ -57,6 +57,9 @@
     // Individual tests edit this before showLedger and expect the layout to follow the change
     // (bi-weekly below).
     EmployeeProfile m_profile;
+    // What the next click on a week number finds; a test may change both between two clicks.
+    PayPeriodResult m_period;
+    bool m_calculated = true;
 
     // The year is split into two grids named grdYear_0 and grdYear_1; findChild returns null when
     // a half is missing, which clickWeek checks.
@@ -98,9 +101,12 @@
         m_profile = EmployeeProfile{};
         // The first label becomes the CreditUnion column heading checked below.
         m_profile.DeductLabel = {"Union", "Bond", "Dues", "Pension", "Misc."};
-        // The two functions supply what a paste uses: the current pay period and the date written
-        // into the row, here 12/31/2009.
-        YtdContext context{*m_files, m_profile, [] { return period(); }, [] { return std::string("12/31/2009"); }};
+        m_period = period();
+        m_calculated = true;
+        // The functions supply what a paste uses, read at each click: the current pay period, the
+        // date written into the row, here 12/31/2009, and whether a period has been calculated.
+        YtdContext context{*m_files, m_profile, [this] { return m_period; }, [] { return std::string("12/31/2009"); }};
+        context.calculated = [this] { return m_calculated; };
         m_frame = std::make_unique<MDIForm1>(*m_ledger, *m_dialogs, context);
     }
 
@@ -266,6 +272,41 @@
         QCOMPARE(m_ledger->ytdGross(), Currency::fromCount(4400000));
     }
 
+    void leftClickBeforeAnyCalculationPastesNothing()
+    {
+        m_calculated = false;
+        m_frame->showLedger();
+        const QString before = cell(5, YtdAmount::Gross);
+        clickWeek(5, Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages(), std::vector<std::string>{MDIForm1Screen::kPressAddFirst});
+        QCOMPARE(cell(5, YtdAmount::Gross), before);
+        QCOMPARE(m_ledger->ytdGross(), Currency());
+        // Once a period is calculated the same click pastes it, without a second message.
+        m_calculated = true;
+        clickWeek(5, Qt::LeftButton);
+        QCOMPARE(cell(5, YtdAmount::Gross), QStringLiteral("440.00"));
+        QCOMPARE(m_dialogs->messages().size(), size_t(1));
+    }
+
+    void leftClickOnAFilledWeekAsksBeforePastingOver()
+    {
+        m_frame->showLedger();
+        clickWeek(5, Qt::LeftButton);
+        QVERIFY(m_dialogs->log.empty());
+        // Another gross, so that the cell tells a refused paste from an accepted one.
+        m_period.GrossPay = 500;
+        m_dialogs->yesNoAnswers = {false};
+        clickWeek(5, Qt::LeftButton);
+        QCOMPARE(m_dialogs->log.size(), size_t(1));
+        QCOMPARE(m_dialogs->log[0].kind, std::string("yesno"));
+        QCOMPARE(m_dialogs->log[0].title, std::string("Save?"));
+        QCOMPARE(cell(5, YtdAmount::Gross), QStringLiteral("440.00"));
+        QCOMPARE(m_ledger->ytdGross(), Currency::fromCount(4400000));
+        m_dialogs->yesNoAnswers = {true};
+        clickWeek(5, Qt::LeftButton);
+        QCOMPARE(cell(5, YtdAmount::Gross), QStringLiteral("500.00"));
+    }
+
     void rightClickOnAWeekNumberDeletesTheRow()
     {
         m_frame->showLedger();
